The PERF INIT tests look at the three pilot entries one field at a time. An entry key that also overwrote another field would pass, and so would a refusal that put an earlier accepted entry back to its starting value. COST INDEX and TRANS ALT are also not followed through plan syncs.

Please cover the three entries together: what the page draws after accepted and refused entries, that each key changes its own field alone, and that changes of the plan's cruising altitude move CRZ ALT but not the other two. The program itself should not change.

The loop over the entry cases makes a new look, types the text and picks one field by key through a nested conditional: costIndex for 5L, cruiseAltitude for 1R, and transitionAltitude otherwise. After lineSelect it compares that one field, either with its value before the key or with the expected number. The other two fields are not read. A mistake in the key handler that writes two fields therefore goes unnoticed, as long as the right field is among them.

A concrete case shows the gap. Suppose 350 is typed at 1R and the handler sets cruiseAltitude to 35000 but also sets costIndex to 350. The present check reads cruiseAltitude, finds 35000 and passes. If all three fields are compared, the expected set is 35000, 50 and 18000, the actual set is 35000, 350 and 18000, and the case fails with both sets printed.

The refused branch has a second weakness. Because the look is new in each case, the value held before the key is always the starting value of the field. A handler that answered a bad entry by resetting the field to its initial figure would still satisfy the comparison. To catch that, a refusal has to follow an accepted entry on the same look, which this loop deliberately avoids so that no case leans on the one before.

The third gap is the screen. In this loop the fields are compared in memory and the page is not drawn after the key. The pilot sees the line beside the key, so a test should also type, press, draw and read. An entry stored correctly but drawn on the wrong line is a fault that comparing members cannot reveal.

For the comparison I want one value that holds all three fields, so that a single EXPECT_EQ covers them and a failure prints everything. A std::map from key number to value fits well: the loop already has the key in c.key, so it can take the map before the key, put c.expected at that key when the entry is accepted, and compare afterwards. A refused case leaves the map as it was. That replaces the pointer and the nested conditional, and it is stricter than both old comparisons.

The obvious alternative is to keep the pointer and add two more comparisons for the other fields. That needs a second conditional to decide which fields are the others, and the flight test would need the same three lines again wherever it checks them. A small struct with three members would also work, but it would need its own equality operator and printer, and it could not be indexed by key. The map costs one standard include, and googletest prints it readably.

I give the helper two overloads called entryFields. One reads the fields from a look, and the other builds the expected set from three numbers in the order cruise altitude, cost index, transition altitude. The reading overload takes an fmc::FMC, since the three members are public there. It therefore serves both the mirror look of the page tests and the plain Boeing look of the flight tests.

The drawing test works on a single look, so its entries build on each other. It begins with the three starting figures, 33000, 50 and 18000, as the header initialises them. After 350 at 1R the lines should read 35000, 50 and 18000. After 75 at 5L they should read 35000, 75 and 18000, and after 60 at 5R the last becomes 6000, because the altitude keys count small values as hundreds. A second round then replaces each of them once.

After those steps the fields hold 24000, 120 and 5000, none of which is a starting value. Typing 0 and pressing all three entry keys should leave the INVALID ENTRY message, the 0 in the scratchpad and those same three lines on the page. If a refusal reset the cost index, the page would show 50 where the test expects 120. I keep to ordinary values here, because how the page draws a negative or a very large number is a separate question, and I do not want this test to settle it by assumption.

The test of the other keys has a related blind spot. It types 250, presses keys that take no entry, and then relies on the scratchpad still holding 250 and the message being empty. That catches a key wired to the normal entry path, which would empty the scratchpad. It does not catch a key that changes a field without consuming the text. Comparing the three fields with 33000, 50 and 18000 at that point closes this, and the existing checks remain as they are.

In the flight test the pilot's CRZ ALT entry is followed through syncs and through a change of the plan's altitude to 24000, but COST INDEX and TRANS ALT are not entered there. I enter 75 and 5000 before the syncs. When the plan's altitude changes, the full comparison expects 24000, 75 and 5000. Today only cruiseAltitude is compared with 24000, so a sync that reset costIndex to 50 would pass, while the new comparison would show 50 against 75.

The end of that test also stops short. It shows that a plan with no cruising altitude keeps the entry of 35000, but not that the plan can take over again once it has one. The header says the altitude is taken again only when it changes or the plan is new, with 0 standing for none, so going from none to a real altitude counts as a change. I use 28000 ft, which is 8534.4 metres. It differs from the earlier 24000, so the expectation does not depend on whether the sync remembered the 24000 or the 0.

For the drawn line after that last change I run two ticks before reading it, as the test already does before both its other readings of the CRZ ALT line. The page should then show 28000, and the other two fields should still hold 75 and 5000. I leave the cost index out of the case of a route newly made on the route page: whether a new route ought to keep it is probably yes, but neither the header nor these checks say so.

Everything stays within the tests, so no page, key or stored value behaves differently afterwards. What the tests pin down is that each entry key owns exactly one field, that the page draws the accepted figures on their own lines, that a refusal preserves an earlier entry, and that the plan's cruising altitude reaches CRZ ALT alone. The loop comment about taking the pointer after the look is replaced goes away with the pointer, and a comment on the full comparison takes its place.

@@ -1,4 +1,6 @@
 // PERF INIT: live weights from the simulator and the three entries.
+#include <map>
+
 #include "tests/boeing/boeing_fixture.h"
 
 namespace {
@@ -6,6 +8,22 @@
 using boeingtest::BoeingFlight;
 using boeingtest::BoeingPages;
 using boeingtest::kDashes;
+
+// The three fields the page takes entries for, by the key that enters them: compared as a whole,
+// they also show a key or a sync that changes a field it should leave alone.
+using EntryFields = std::map<int, int32_t>;
+
+EntryFields entryFields(int32_t cruiseAltitude, int32_t costIndex, int32_t transitionAltitude) {
+    return {
+        {fmc::k1R, cruiseAltitude},
+        {fmc::k5L, costIndex},
+        {fmc::k5R, transitionAltitude},
+    };
+}
+
+EntryFields entryFields(const fmc::FMC& look) {
+    return entryFields(look.cruiseAltitude, look.costIndex, look.transitionAltitude);
+}
 
 TEST_F(BoeingPages, PerfInitShowsTheWeightsReadAtEachDrawing) {
     simulator->setTotalWeight(150000.0);
@@ -88,23 +106,64 @@
         look = std::make_unique<boeingtest::MirrorLook>();
         look->currentPage = boeing::kPerfInitPage;
         type(c.typed);
-        // The pointer goes into the object made above, so it must be taken after that object is
-        // replaced.
-        int32_t* field = c.key == fmc::k5L   ? &look->costIndex
-                         : c.key == fmc::k1R ? &look->cruiseAltitude
-                                             : &look->transitionAltitude;
-        int32_t before = *field;
+        // An accepted entry changes the field of its key and no other; a refused one changes none.
+        EntryFields expected = entryFields(*look);
         look->lineSelect(c.key);
         if (c.expected == 0) {
             EXPECT_STREQ(look->getMessage(), "INVALID ENTRY");
             EXPECT_STREQ(look->getScratchpad(), c.typed);
-            EXPECT_EQ(*field, before);
         } else {
             EXPECT_STREQ(look->getMessage(), "");
             EXPECT_STREQ(look->getScratchpad(), "");
-            EXPECT_EQ(*field, c.expected);
+            expected[c.key] = c.expected;
         }
-    }
+        EXPECT_EQ(entryFields(*look), expected);
+    }
+}
+
+// One look through all the steps: the page draws each entry on the line beside its key, and a
+// refusal keeps what was accepted before it.
+TEST_F(BoeingPages, PerfInitDrawsTheEntriesAndKeepsThemAfterARefusal) {
+    struct Step {
+        const char* typed;
+        int key;
+        // The three lines as drawn after the key.
+        const char* cruiseAltitude;
+        const char* costIndex;
+        const char* transitionAltitude;
+    };
+    const Step steps[] = {
+        {"350", fmc::k1R, "35000", "50", "18000"},
+        {"75", fmc::k5L, "35000", "75", "18000"},
+        {"60", fmc::k5R, "35000", "75", "6000"},
+        // A second entry replaces the first one of its field.
+        {"24000", fmc::k1R, "24000", "75", "6000"},
+        {"120", fmc::k5L, "24000", "120", "6000"},
+        {"5000", fmc::k5R, "24000", "120", "5000"},
+    };
+    draw(boeing::kPerfInitPage);
+    expectData({{fmc::right(1), "33000"}, {fmc::left(5), "50"}, {fmc::right(5), "18000"}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("'") + step.typed + "' at key " + std::to_string(step.key));
+        type(step.typed);
+        look->lineSelect(step.key);
+        draw(boeing::kPerfInitPage);
+        expectData({
+            {fmc::right(1), step.cruiseAltitude},
+            {fmc::left(5), step.costIndex},
+            {fmc::right(5), step.transitionAltitude},
+        });
+    }
+
+    // None of the fields holds its starting value now, so a refusal that reset one would show.
+    type("0");
+    for (int key : {fmc::k1R, fmc::k5L, fmc::k5R}) {
+        look->lineSelect(key);
+    }
+    EXPECT_STREQ(look->getMessage(), "INVALID ENTRY");
+    EXPECT_STREQ(look->getScratchpad(), "0");
+    draw(boeing::kPerfInitPage);
+    expectData({{fmc::right(1), "24000"}, {fmc::left(5), "120"}, {fmc::right(5), "5000"}});
 }
 
 TEST_F(BoeingPages, PerfInitOtherKeys) {
@@ -117,6 +176,8 @@
         look->lineSelect(key);
     }
     EXPECT_STREQ(look->getScratchpad(), "250");
+    // Nor did a key change a field and leave the text: all three have their starting values.
+    EXPECT_EQ(entryFields(*look), entryFields(33000, 50, 18000));
     EXPECT_STREQ(look->getMessage(), "");
     EXPECT_EQ(look->currentPage, boeing::kPerfInitPage);
     look->lineSelect(fmc::k6L);
@@ -133,6 +194,11 @@
     type("350");
     look->lineSelect(fmc::k1R);
     EXPECT_EQ(look->cruiseAltitude, 35000);
+    // COST INDEX and TRANS ALT do not come from the plan: these two entries stand to the end.
+    type("75");
+    look->lineSelect(fmc::k5L);
+    type("5000");
+    look->lineSelect(fmc::k5R);
     // Two syncs bring the unchanged 16000 again and must not undo the entry.
     tick();
     tick();
@@ -142,7 +208,7 @@
     // The setter takes metres: 24000 * 0.3048 = 7315.2.
     gps->setCruisingAltitude(7315.2);  // 24000 ft, set in the simulator's planner
     tick();
-    EXPECT_EQ(look->cruiseAltitude, 24000);
+    EXPECT_EQ(entryFields(*look), entryFields(24000, 75, 5000));
 
     // A plan without a cruising altitude keeps the entry.
     gps->setCruisingAltitude(0.0);
@@ -153,6 +219,15 @@
     tick();
     EXPECT_EQ(look->cruiseAltitude, 35000);
     EXPECT_EQ(data(fmc::right(1)), "35000");
+    EXPECT_EQ(data(fmc::left(5)), "75");
+    EXPECT_EQ(data(fmc::right(5)), "5000");
+
+    // Once the plan has an altitude again, that is a change and replaces the entry.
+    gps->setCruisingAltitude(8534.4);  // 28000 ft
+    tick();
+    tick();
+    EXPECT_EQ(entryFields(*look), entryFields(28000, 75, 5000));
+    EXPECT_EQ(data(fmc::right(1)), "28000");
 }
 
 // A route made from ORIGIN and DEST on RTE is a new plan: CRZ ALT shows its cruising altitude,
